SMFEvent declares status, metaType, tick, data and size, but a receiver gets them at their defaults in onTrackEvent. Fill them in for every track event as Records.h describes, so that receivers need not pick the raw bytes apart or sum delta times themselves.

beginEvent sets kind, delta, runningStatus and length, and the Body state passes event_ to onTrackEvent as soon as gatherBody succeeds. The fields status, metaType, tick, data and size, which SMFEvent also declares, keep their defaults. I see the effect in a channel message 90 3C 64 with delta 16, followed by 3E 64 with delta 16 under running status. Both reach the receiver with status 0, tick 0, a null data and size 0. A receiver that trusts the record therefore learns nothing from these fields.

I set each field where its value is settled. readStatus knows the effective status, whether it was read or implied, before it branches, so one assignment there serves all kinds. This matters most for F7, whose status byte is not among the gathered bytes. beginEvent has the delta, the body size and the kind, so tick, size and metaType belong there. metaType must go back to 0 for other kinds, because event_ is reused.

data has to wait until gatherBody is done, because the storage can probably move while the body arrives. At that point written_ counts the introducing bytes plus the body, so written_ - event_.size is the offset of the data. I prefer this to a switch over kind, which would still need a special case for F7. length would not do instead of written_, since for a meta event it probably includes a terminating 0 as well. A finished machine is popped and deleted, so tick starts from SMFEvent's own 0 in each chunk.

With the new lines, the second message above has status 0x90, tick 32, size 2 and data at 3E 64. FF 51 03 07 A1 20 gives metaType 0x51, size 3 and data at 07 A1 20. Tests should pin down these two inputs, an F7 event, an empty meta event, a channel event after a meta event, and one event fed a byte at a time. data points into the parser's storage here even when the event arrives whole, and it is valid only during the call.

@@ -68,6 +68,11 @@
     toWrite_ = bodyBytes;
     event_.kind = kind;
     event_.delta = pendingDelta_;
+    // Starts at 0 with this machine, that is, with the chunk; wraps modulo 2^32.
+    event_.tick += pendingDelta_;
+    // The record is reused, so the other kinds must clear the type.
+    event_.metaType = kind == Meta ? metaPrefixBytes_[0] : std::uint8_t{0};
+    event_.size = bodyBytes;
     event_.runningStatus = false;
     event_.length = size;
     reserve(size < kUpfrontBytes ? size : kUpfrontBytes, 0);
@@ -104,6 +109,10 @@
         status = context_->lastStatus;
         if (status == 0) throw Ex::IllegalRunningStatus();
     }
+
+    // Reported for every kind, also when it was implied or, as with F7, is not
+    // among the gathered bytes.
+    event_.status = status;
 
     if (status == Format::kSysExStart) {
         startNumber();
@@ -179,6 +188,10 @@
             break;
         case Body:
             if (!gatherBody(range)) return NeedInput;
+            // Only now has the storage stopped moving.  The data is the last
+            // part written; before it stand the status, a meta event's status,
+            // type and length, or nothing after F7.
+            event_.data = event_.bytes + (written_ - event_.size);
             receiver().onTrackEvent(context_->index, event_);
             state = EventDone;
             break;
